The stream-like test archive records only its largest request, so tests cannot see how much of a record was consumed. Cover intact texts of several MiB, in code page and UTF-16 form, checking that they arrive whole, in bounded reads, without touching the bytes that follow.

StreamLikeArchive stands in for an archive that cannot tell how much data is left. Its Read raises largestRead to the count asked for and passes on whatever m_inner returns. That is enough to show that a false length does not cause one huge request, but it says nothing about what was delivered. A request for 4096 bytes against 2 remaining bytes leaves largestRead at 4096, and the 2 is not kept anywhere.

The opposite case deserves a test too: a long text that really is there. Archive::ReadByteArray is documented to read in pieces when the archive does not know its end, and ReadCString probably relies on it. Joining those pieces can go wrong in ways that a truncated record never reveals, such as a lost piece, a repeated one, or a last piece that asks for too much. BytesLeft cannot confirm the end of the record here, because the base class answers nullopt. I therefore let the helper add up the bytes it delivers in bytesGiven, using the count that m_inner returns and not the count requested.

The text has 5 << 19, that is 2621440, characters. With 'z' as its last letter it stays in the code page, and its record is a 7-byte prefix plus one byte per character, 2621447 bytes. With U+0141 the whole text becomes UTF-16, and the record is 10 bytes plus two per unit, 5242890 bytes. Both exceed the 1 MiB limit on a single read, so they have to arrive in several pieces. The letters repeat every 23 characters, which does not divide a power of two, so swapped or repeated 1 MiB pieces change the text.

Sixteen extra bytes follow each record. Without them, a last piece that asks for too much would simply come back short and go unnoticed; with them, bytesGiven exceeds the record's size. I compare the texts inside EXPECT_TRUE, because EXPECT_EQ could print megabytes on a failure. The counter is a qsizetype so that it compares with QByteArray::size() without mixing signedness.

@@ -34,10 +34,13 @@
         // Notes the count asked for, not the count delivered: a request for 4 GB shows up here
         // even when the inner archive holds a few bytes.
         largestRead = std::max(largestRead, count);
-        return m_inner.Read(buffer, count);
+        const std::uint32_t got = m_inner.Read(buffer, count);
+        bytesGiven += got;
+        return got;
     }
     std::uint32_t Write(const void *buffer, std::uint32_t count) override { return m_inner.Write(buffer, count); }
     std::uint32_t largestRead = 0;
+    qsizetype bytesGiven = 0; // the sum of the counts delivered, not of those asked for
 
 private:
     TArchiveMemory m_inner;
@@ -238,6 +241,26 @@
     }
 }
 
+// Texts of 2.5 Mi characters that are really there, read without a known end: the pieces must join
+// to the whole text. The last letter decides the form, and the bytes after the record stay unread.
+TEST(ArchiveStringTest, LongTextsArriveWholeInBoundedPieces)
+{
+    for (const QChar last : {QChar(u'z'), QChar(0x0141)}) {
+        SCOPED_TRACE(int(last.unicode()));
+        QString text(5 << 19, last);
+        // A period of 23 does not divide a piece's size, so swapped or repeated pieces show up.
+        for (int i = 0; i < text.size() - 1; ++i)
+            text[i] = QChar(u'a' + i % 23);
+        TArchiveMemory ar;
+        WriteArchiveString(ar, text);
+        const QByteArray written = ar.ToByteArray();
+        StreamLikeArchive stream(written + QByteArray(16, char(0xEB)));
+        EXPECT_TRUE(ReadCString(stream) == text);
+        EXPECT_EQ(stream.bytesGiven, written.size());
+        EXPECT_LE(stream.largestRead, 1u << 20);
+    }
+}
+
 // The file name is cut after its last separator, be it a backslash or a slash, and the line
 // follows in parentheses. Without a file the message has one line and no brackets around the kind.
 TEST(ArchiveExceptionTest, MessageForms)
